The CSV reader decides whether to read a record again with backslash escapes by comparing the message meant for the user, so the wording of that message controls parsing. What went wrong with a record is otherwise split between an outcome value and free text, the faulty line is skipped in four separate places, and decoding problems are reported from inside the step that stores rows. Make the reader's decisions independent of its wording, and keep cutting, decoding and storing apart. Rows, line numbers, message texts and their precedence must stay exactly as they are.

The weak point is the condition in `run()` that leads to a second reading. `record()` returns an `Outcome` and fills a `QString`, and `run()` then checks that the outcome is `faulty` and that the string equals `kTextAfterQuote`. A sentence written for a person is therefore also a control value. The comment above the constant admits this, because it warns that the wording must come from that one place.

The constant keeps the comparison correct today, so there is no wrong result to repair. The cost falls on whoever touches it next. Anyone who adds a position to the message, or builds it with an argument, would silently switch off the backslash reading, and the compiler would say nothing about it.

The string is needed because `Outcome` is too coarse. It has `read`, `faulty` and `unclosed`, so four different faults collapse into `faulty` and only the text tells them apart. The sentence for an unclosed quote, in contrast, is written out in `run()`. I want one value that says what happened, and a single function that turns this value into words.

So I replace `Outcome` and the `fault` out-parameter with an `enum class Fault`, which has `none` for success and one enumerator per cause. `record()` and `again()` return it, and `reasonOf()` holds the sentences. The switch in `reasonOf()` has no `default`, so a compiler that warns about unhandled enumerators can point out a new fault that has no wording yet.

A smaller option is to add a fourth `Outcome` for text after a quote and to keep the string for the rest. That would cure the comparison but leave two return channels that have to agree with each other. A boolean saying that a second reading is worthwhile has the same drawback, and it would put the decision about escapes inside `record()`, although `run()` is the place that knows the option.

Inside `record()`, the four faults in the `faulty` group each assign a text, call `skipLine()` and return. With a `Fault` local to each field, the branches only have to name the cause, and one block afterwards skips the line and returns. The order matters here. At present a quote or carriage return fault returns before `tooLong` is looked at, so the new code sets `fieldTooLong` only while `fault` is still `none`. An overlong quoted field with text after its closing quote therefore still reports the text, and it still qualifies for the second reading.

In the unquoted branch, the two checks become an `if` and an `else if`. The byte at `_pos` cannot be both a quote and a carriage return, so this selects the same fault as the two separate returns do. An unclosed quote keeps its direct returns from the inner loop, because there is no next line to skip to: `run()` reports it and leaves its loop.

The second half of the problem is `take()`. It decodes the raw fields, reports NUL characters and invalid UTF-8 itself, and then stores the header or the row. These two are faults of the record just like the ones found while cutting, so I give them enumerators and move the loop into `decode()`, which returns a `Fault`. `take()` then receives a finished `QStringList` and begins with the header case.

With that, `run()` can report cutting and decoding faults through one block. `decode()` runs only if `fault` is `none`, and only after the check for a header with too many columns, so a header that is too wide is still refused for its width before its text is examined. The blank line check now comes after decoding. This makes no difference, because a single empty raw field contains no NUL and decodes without error, so it reaches the `continue` as before.

Take the record `"a\"b",c` with `backslashEscapes` set. The strict reading closes the field after `a\` and finds `b`, so today `record()` returns `faulty` with the text "text follows a closing quote", the strings match, and `again()` produces the fields `a"b` and `c`. Under the new lines `record()` returns `Fault::textAfterQuote`, the enumerators match, and `again()` returns `Fault::none` with the same two fields.

Now take `"a"b,c` with the same option. Both readings stop at `b`, because there is no backslash that could change anything. Today `again()` restores the position, line, field count and quoted flag, writes `kTextAfterQuote` back into `fault` and returns `faulty`. In the new form it restores the same four members and returns `Fault::textAfterQuote`, and `reasonOf()` gives the identical sentence. Whatever the second reading failed with is still discarded, which matters because it may have ended in `unclosedQuote`, and `run()` would stop at that.

I leave the reason for a header that is too wide as a direct call to `problem()`. Its text is the macro `CORELIB_CSV_HEADER_TOO_WIDE`, which the host words in the person's language, and it concerns the shape of the table rather than a record that could not be cut or decoded. Nothing in the control flow compares that text.

The messages themselves must not move by a character. `CsvReader::describe()` joins them into a sentence for the import, and an existing test expects "line 2: a field is longer than 1 MiB". I copy each literal unchanged into `reasonOf()`, and the unclosed quote sentence becomes one literal with the same content as the two joined pieces. The opening comment also has to change, because it says that `take()` decodes.

A test should pin down the results and not the enumerators, since these are private to this source. Useful cases are the two records above with the option on and off, each followed by a good row so that its line number is checked too. I would add an overlong quoted field with text after it, which must report the text, and a header holding a NUL, which must become `fatal`. A blank line next to a line holding only `""` covers the check that now follows `decode()`.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV bytes into a header and rows, noting the starting line of each stored row and
  * reported problem. For each record, run() has record() cut the bytes into raw fields, again() may
- * repeat that with backslash escapes, and take() decodes and stores the result. They share the
+ * repeat that with backslash escapes, decode() makes them text and take() stores it. They share the
  * cursor, the line count, _fields and _lastQuoted, which describe the latest record, so a record
  * must be dealt with before the next is read. A faulty row is listed and reading goes on; a faulty
  * header or too many rows is fatal.
@@ -15,9 +15,41 @@
 namespace tvmcore {
 namespace {
 
-// run() compares a fault with this text to decide on a second reading, so the wording must come
-// from this one constant.
-const QString kTextAfterQuote = QStringLiteral("text follows a closing quote");
+// Why a record could not be cut into fields or decoded; none when it could. All decisions are
+// made on this value, so the wording in reasonOf() never affects what is read.
+enum class Fault {
+    none,
+    textAfterQuote,
+    quoteInPlainField,
+    loneCarriageReturn,
+    fieldTooLong,
+    unclosedQuote,
+    nulCharacter,
+    notUtf8,
+};
+
+// The fault in words, for CsvProblem::reason; empty for none.
+QString reasonOf(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::textAfterQuote:
+        return QStringLiteral("text follows a closing quote");
+    case Fault::quoteInPlainField:
+        return QStringLiteral("a quote inside a field that is not quoted");
+    case Fault::loneCarriageReturn:
+        return QStringLiteral("a carriage return without a line feed");
+    case Fault::fieldTooLong:
+        return QStringLiteral("a field is longer than 1 MiB");
+    case Fault::unclosedQuote:
+        return QStringLiteral("a quoted field is never closed, so nothing after it can be read");
+    case Fault::nulCharacter:
+        return QStringLiteral("a field holds a NUL character");
+    case Fault::notUtf8:
+        return QStringLiteral("the text is not valid UTF-8");
+    }
+    return QString();
+}
 
 // Good for one run(), which moves the table out. It keeps only a pointer to the bytes, so they
 // must outlive it.
@@ -38,13 +70,11 @@
             // at the record's first line.
             const int64_t first = _line;
             std::vector<QByteArray> raw;
-            QString fault;
-            Outcome outcome = record(raw, fault, false);
-            if (outcome == Outcome::faulty && fault == kTextAfterQuote && _options.backslashEscapes)
-                outcome = again(first, raw, fault);
-            if (outcome == Outcome::unclosed) {
-                problem(first, QStringLiteral("a quoted field is never closed, so nothing after "
-                                              "it can be read"));
+            Fault fault = record(raw, false);
+            if (fault == Fault::textAfterQuote && _options.backslashEscapes)
+                fault = again(first, raw);
+            if (fault == Fault::unclosedQuote) {
+                problem(first, reasonOf(fault));
                 break; // an unclosed quote swallows the rest of the file
             }
             if (!_headerRead && _fields > CsvReader::kMaxColumns) {
@@ -52,21 +82,22 @@
                 problem(first, QStringLiteral(CORELIB_CSV_HEADER_TOO_WIDE));
                 break;
             }
-            if (outcome == Outcome::faulty) {
-                problem(first, fault);
+            QStringList fields;
+            if (fault == Fault::none)
+                fault = decode(raw, fields);
+            if (fault != Fault::none) {
+                problem(first, reasonOf(fault));
                 continue;
             }
             // A lone quoted empty field ("") is not blank and goes on to take().
             if (raw.size() == 1 && raw.front().isEmpty() && !_lastQuoted)
                 continue; // a blank line
-            take(first, raw);
+            take(first, std::move(fields));
         }
         return std::move(_table);
     }
 
 private:
-    enum class Outcome { read, faulty, unclosed };
-
     // A record, or the header, that cannot be read: named and skipped; a
     // faulty header, and any record past the most rows, end the reading.
     void problem(int64_t line, const QString &reason) {
@@ -96,7 +127,7 @@
 
     // The record that began at `first` read once more with backslash
     // escapes; when that fails too, the strict reading's fault stands.
-    Outcome again(int64_t first, std::vector<QByteArray> &raw, QString &fault) {
+    Fault again(int64_t first, std::vector<QByteArray> &raw) {
         const qsizetype strictPos = _pos;
         const int64_t strictLine = _line;
         const qsizetype strictFields = _fields;
@@ -106,10 +137,9 @@
         _pos = _recordStart;
         _line = first;
         std::vector<QByteArray> escaped;
-        QString escapedFault;
-        if (record(escaped, escapedFault, true) == Outcome::read) {
+        if (record(escaped, true) == Fault::none) {
             raw = std::move(escaped);
-            return Outcome::read;
+            return Fault::none;
         }
         // The failed second reading may have run to the end of the data. Restoring the state
         // resumes right after the line the strict reading skipped.
@@ -117,8 +147,7 @@
         _line = strictLine;
         _fields = strictFields;
         _lastQuoted = strictQuoted;
-        fault = kTextAfterQuote;
-        return Outcome::faulty;
+        return Fault::textAfterQuote;
     }
 
     // A lone carriage return is no line end; record() reports it as a fault outside quotes.
@@ -142,18 +171,19 @@
             skipLineEnd();
     }
 
-    // One record, up to and past its line end; unclosed when a quote is
-    // never closed, faulty with `fault` naming any other problem (the rest
-    // of its line is then skipped). With `escapes`, a backslash inside a
+    // One record, up to and past its line end; unclosedQuote when a quote
+    // is never closed, another fault for any other problem (the rest of
+    // its line is then skipped). With `escapes`, a backslash inside a
     // quoted field takes the character after it as it is. Fields past the
     // header's width (or kMaxColumns for the header) are only counted, in
     // _fields.
-    Outcome record(std::vector<QByteArray> &fields, QString &fault, bool escapes) {
+    Fault record(std::vector<QByteArray> &fields, bool escapes) {
         _recordStart = _pos;
         _fields = 0;
         const qsizetype width = _headerRead ? _table.header.size() : CsvReader::kMaxColumns;
         for (;;) {
             QByteArray field;
+            Fault fault = Fault::none;
             bool tooLong = false;
             // Keeps the stored field within the limit while the scan still runs to the field's
             // end.
@@ -180,13 +210,13 @@
                     }
                     append(_data + start, _pos - start);
                     if (_pos >= _size)
-                        return Outcome::unclosed;
+                        return Fault::unclosedQuote;
                     // Reached only with `escapes`, as the scan above does not otherwise stop at a
                     // backslash. The next byte is copied literally: \n written as two characters
                     // gives the letter n.
                     if (_data[_pos] == '\\') {
                         if (_pos + 1 >= _size)
-                            return Outcome::unclosed;
+                            return Fault::unclosedQuote;
                         if (_data[_pos + 1] == '\n')
                             ++_line;
                         append(_data + _pos + 1, 1);
@@ -202,66 +232,60 @@
                     }
                     break;
                 }
-                if (_pos < _size && _data[_pos] != ',' && !atLineEnd()) {
-                    fault = kTextAfterQuote;
-                    skipLine();
-                    return Outcome::faulty;
-                }
+                if (_pos < _size && _data[_pos] != ',' && !atLineEnd())
+                    fault = Fault::textAfterQuote;
             } else {
                 const qsizetype start = _pos;
                 while (_pos < _size && _data[_pos] != ',' && _data[_pos] != '\n' &&
                        _data[_pos] != '\r' && _data[_pos] != '"')
                     ++_pos;
                 append(_data + start, _pos - start);
-                if (_pos < _size && _data[_pos] == '"') {
-                    fault = QStringLiteral("a quote inside a field that is not quoted");
-                    skipLine();
-                    return Outcome::faulty;
-                }
-                if (_pos < _size && _data[_pos] == '\r' && !atLineEnd()) {
-                    fault = QStringLiteral("a carriage return without a line feed");
-                    skipLine();
-                    return Outcome::faulty;
-                }
+                if (_pos < _size && _data[_pos] == '"')
+                    fault = Fault::quoteInPlainField;
+                else if (_pos < _size && _data[_pos] == '\r' && !atLineEnd())
+                    fault = Fault::loneCarriageReturn;
             }
             // Checked once the whole field is consumed, so skipLine() starts after a long quoted
-            // field and not among its own line breaks.
-            if (tooLong) {
-                fault = QStringLiteral("a field is longer than 1 MiB");
+            // field and not among its own line breaks. A fault found above goes before the length.
+            if (fault == Fault::none && tooLong)
+                fault = Fault::fieldTooLong;
+            if (fault != Fault::none) {
                 skipLine();
-                return Outcome::faulty;
+                return fault;
             }
             if (++_fields <= width)
                 fields.push_back(std::move(field));
             if (_pos >= _size)
-                return Outcome::read;
+                return Fault::none;
             if (_data[_pos] == ',') {
                 ++_pos;
                 continue;
             }
             // Only a line end can stand here; the other stops have returned or continued above.
             skipLineEnd();
-            return Outcome::read;
-        }
-    }
-
-    void take(int64_t line, const std::vector<QByteArray> &raw) {
-        QStringList fields;
+            return Fault::none;
+        }
+    }
+
+    // The raw fields as text, added to `fields`; stops at the first one
+    // that cannot be decoded.
+    Fault decode(const std::vector<QByteArray> &raw, QStringList &fields) {
         fields.reserve(qsizetype(raw.size()));
         for (const QByteArray &bytes : raw) {
-            if (bytes.contains('\0')) {
-                problem(line, QStringLiteral("a field holds a NUL character"));
-                return;
-            }
+            if (bytes.contains('\0'))
+                return Fault::nulCharacter;
             // Clears an error left by an earlier field, which would otherwise condemn this one.
             _decoder.resetState();
             QString text = _decoder.decode(bytes);
-            if (_decoder.hasError()) {
-                problem(line, QStringLiteral("the text is not valid UTF-8"));
-                return;
-            }
+            if (_decoder.hasError())
+                return Fault::notUtf8;
             fields.push_back(std::move(text));
         }
+        return Fault::none;
+    }
+
+    // Stores a decoded record: the first as the header, the others as rows.
+    void take(int64_t line, QStringList fields) {
         if (!_headerRead) {
             _table.header = std::move(fields);
             _headerRead = true;
